When the payable benchmark goes wrong, it says too little. If the job's balances disagree with the query's, the error is one fixed sentence, with no hint of which balance is off or by how much. If the database setup, the job or the query raises an error, the exception leaves the benchmark function and ends the whole process, so the other benchmark is lost too.

A mismatch should say what differs first, with both values. A raised error should appear as the error of the benchmark it happened in, with setup failures recognisable as such, and the remaining benchmark should still get its turn.

The check after the timed loop in BM_PayableJob_SQLite is the only thing that vouches for the job's result, and it answers with a bool. JobMatchesQuery has three different reasons to return false: the record counts are wrong, the rows name different balances, or an amount differs. All three collapse into the same message, "the job's balances differ from the query's". Whoever reads that has to rerun both statements by hand to learn what the function already knew when it returned.

The second weakness is what happens when something raises. Both benchmark functions call Company(), and then RecalculatePayables or QueryBalances, with no handler anywhere in them. The database layer reports every failure as an exception, and RecalculatePayables raises when the start month is closed, when the database refuses or when the job is malformed. Such an exception leaves the benchmark function and, since the benchmark library does not catch it, ends in std::terminate.

The two problems belong together, because both concern how a failed benchmark reports itself. The file already has the right channel for that, state.SkipWithError, which attaches a text to the benchmark that failed and lets the runner go on. The mismatch case uses it with too little text, and the exception case does not use it at all.

For the mismatch I replace the bool with a string: FirstDifference returns an empty text when the two sides agree, and otherwise describes the first thing that is wrong. I considered keeping the bool and adding an output parameter, but then the two results could contradict each other. Collecting every difference is no better, because one wrong opening balance probably carries through all later months of that object and would bury the useful line under its consequences. The rows are ordered by month, kind and object, so the first difference found is also one from the earliest affected month.

Take one amount that is wrong: the stored CLOSING of object S0001, kind 1, in 202503 is 12500, while the query computes 12400. At present the comparison of CLOSING fails, the function returns false, and the report is the fixed sentence. With the new code the same comparison fails at the same row, and the report reads "the job's balances differ from the query's: 202503/1/S0001: CLOSING is 12500 in ACPMB and 12400 in the query". The old sentence stays as the beginning, so anything that searches for it still finds it.

The count check needs its own wording, because no single row is to blame there. If the job skips one object entirely, ACPMB holds 23988 balances instead of 24000, since each object has 12 months. Today this gives the same sentence as a wrong amount. The new text gives both counts and the expected 24000. It also covers the case where both sides agree on a wrong number, which the present condition already rejects; I keep that condition exactly as it is, so the check gets no looser.

For rows that do not line up, I keep the comparison of M, K and N field by field and only change what is returned. Comparing the joined names would be shorter, but joining with a slash could in theory make two different keys look equal, and a better message is no reason to weaken a check. The joined form serves only to name a balance in the text, and a small helper, BalanceName, builds it because three places in the messages need it.

For exceptions, each benchmark function gets a try block around its whole body, with a handler for std::exception that passes what() to SkipWithError. The system's own Exception class derives from std::exception, and so do the standard library's filesystem errors, so one handler is enough. The block has to enclose the loop and not sit inside it: after an error the range-based loop must be left, and unwinding does exactly that. It also costs nothing per iteration, so the measurement keeps its meaning. Inside the job benchmark the check after the loop is covered too, which matters because FieldAsInt64 raises EDatabaseError for a Null amount.

Setup errors need a little more. Company() is first called from whichever benchmark runs first, so a seeding failure would show up as the error of BM_PayableJob_SQLite and look like a failure of the job. I therefore catch in Company() and raise an Exception whose text starts with "setting up the company database failed: ", followed by the original message. A function-local static whose construction throws is not considered initialised, so the next call tries again. If setup fails for a lasting reason, both benchmarks report it, which is accurate, because neither of them had data to work on.

As an example, suppose the job's start month is closed. Today RecalculatePayables raises in the first iteration, the process terminates, and BM_PayableQuery_SQLite, which is registered second, never runs. With the new code BM_PayableJob_SQLite carries the text of that exception as its error, and the query benchmark runs next. It can use the same connection, since a job run that fails writes nothing. One consequence is worth knowing: the process then probably ends normally instead of aborting, so a script has to look at the reported errors and not only at the exit status. That is already true for a mismatch today.

Two comments need attention. The one that describes the check by the name JobMatchesQuery has to follow the rename. The header comment says that the first run of each checks the agreement, but only the job benchmark calls the check, and it does so after its loop every time the function runs. I correct that sentence and state there how failures are reported. A failed setup probably still leaves its temporary database file behind, as an aborted run does now; I leave that alone, since it does not affect what is reported.

There is no separate test for a benchmark program, so the behaviour has to be checked by provoking it. Altering one stored amount between the loop and the check should produce the balance, the field and both values. Deleting one row should produce the counts 23999 and 24000. A malformed StartMonth should give an error on the job benchmark and a normal timing on the query benchmark. An untouched run must report no error, because FirstDifference then returns an empty text.

@@ -5,12 +5,15 @@
 // query that computes the same balances and only reads them.
 //
 // SQLite runs without flushing commits to disk (synchronous=OFF), so the
-// timings are the statements' own work. The first run of each checks that
-// the job and the query agree.
+// timings are the statements' own work. Every run of the job benchmark checks
+// after its loop that the job and the query agree, and names the first
+// difference when they do not. An error raised by the setup, the job or the
+// query is reported as the error of the benchmark it happened in.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +31,7 @@
 // a single read-only aggregate query over the same data. PayableCompany builds the schema, the
 // seeded movements for 2024 and 2025 and an ADMSP row, and Company() shares that one instance
 // between both benchmarks. BM_PayableJob_SQLite rewrites the 2025 balances in ACPMB on every
-// iteration. After its loop, JobMatchesQuery compares those stored rows with QueryBalances field
+// iteration. After its loop, FirstDifference compares those stored rows with QueryBalances field
 // by field.
 constexpr const char* kFirstMonth = "202501";
 constexpr const char* kLastMonth = "202512";
@@ -75,8 +78,14 @@
 {
     // This is built on the first call, before either benchmark's timed loop. Seeding therefore
     // never falls inside a measurement, and both benchmarks read the same data.
-    static PayableCompany company;
-    return company;
+    // A failure here is marked as one of the setup, so that it does not read as a failure of the
+    // benchmark that happened to call first.
+    try {
+        static PayableCompany company;
+        return company;
+    } catch (const std::exception& error) {
+        throw Exception(std::string("setting up the company database failed: ") + error.what());
+    }
 }
 
 payable::PayableJob YearJob()
@@ -132,42 +141,65 @@
     return db.Query(sql, {{"FROM", Variant(std::string(kFirstMonth) + "01")}, {"TO", Variant("20260101")}});
 }
 
-bool JobMatchesQuery(TDatabase& db)
+// Month, kind and object of the current row, as the messages name a balance: "202503/1/S0001".
+std::string BalanceName(const TRowSet& rows)
+{
+    return rows.FieldAsString("M") + "/" + rows.FieldAsString("K") + "/" + rows.FieldAsString("N");
+}
+
+// The first difference between the balances the job stored and the query's; "" when they agree.
+std::string FirstDifference(TDatabase& db)
 {
     TRowSet written = db.Query("SELECT MB001 AS M, MB002 AS K, MB003 AS N, MB004 AS OPENING, MB005 AS I, MB006 AS D,"
                                " MB007 AS CLOSING FROM ACPMB WHERE MB001 >= '202501' ORDER BY 1, 2, 3");
     TRowSet queried = QueryBalances(db);
     // 24,000 is 2,000 objects times 12 months.
-    if (written.RecordCount() != queried.RecordCount() || written.RecordCount() != 24000) return false;
+    if (written.RecordCount() != queried.RecordCount() || written.RecordCount() != 24000)
+        return "ACPMB holds " + std::to_string(written.RecordCount()) + " balances and the query computes " +
+               std::to_string(queried.RecordCount()) + ", expected 24000";
     // Both row sets are ordered by month, kind and object, so they are walked in step, row for
     // row.
     for (written.First(), queried.First(); !written.Eof(); written.Next(), queried.Next()) {
         for (const char* field : {"M", "K", "N"})
-            if (written.FieldAsString(field) != queried.FieldAsString(field)) return false;
+            if (written.FieldAsString(field) != queried.FieldAsString(field))
+                return "ACPMB has " + BalanceName(written) + " where the query has " + BalanceName(queried);
         for (const char* amount : {"OPENING", "I", "D", "CLOSING"})
-            if (written.FieldAsInt64(amount) != queried.FieldAsInt64(amount)) return false;
-    }
-    return true;
+            if (written.FieldAsInt64(amount) != queried.FieldAsInt64(amount))
+                return BalanceName(written) + ": " + amount + " is " + std::to_string(written.FieldAsInt64(amount)) +
+                       " in ACPMB and " + std::to_string(queried.FieldAsInt64(amount)) + " in the query";
+    }
+    return "";
 }
 
 void BM_PayableJob_SQLite(benchmark::State& state)
 {
-    TDatabase& db = Company().Db();
-    const payable::PayableJob job = YearJob();
-    for (auto _ : state) {
-        const payable::PayableRunCounts counts = payable::RecalculatePayables(db, job, kLastMonth, "20260101120000");
-        benchmark::DoNotOptimize(counts.Balances);
-    }
-    // This runs after the loop, so it checks the balances written by the last iteration.
-    if (!JobMatchesQuery(db)) state.SkipWithError("the job's balances differ from the query's");
+    // The handler is outside the timed loop: an error ends the loop and this benchmark only.
+    try {
+        TDatabase& db = Company().Db();
+        const payable::PayableJob job = YearJob();
+        for (auto _ : state) {
+            const payable::PayableRunCounts counts = payable::RecalculatePayables(db, job, kLastMonth, "20260101120000");
+            benchmark::DoNotOptimize(counts.Balances);
+        }
+        // This runs after the loop, so it checks the balances written by the last iteration.
+        const std::string difference = FirstDifference(db);
+        if (!difference.empty())
+            state.SkipWithError(("the job's balances differ from the query's: " + difference).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_PayableQuery_SQLite(benchmark::State& state)
 {
-    TDatabase& db = Company().Db();
-    for (auto _ : state) {
-        TRowSet rows = QueryBalances(db);
-        benchmark::DoNotOptimize(rows.RecordCount());
+    try {
+        TDatabase& db = Company().Db();
+        for (auto _ : state) {
+            TRowSet rows = QueryBalances(db);
+            benchmark::DoNotOptimize(rows.RecordCount());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
